anim-preview rebuilds its off-screen display and rasterises the sprites again for every row, even when the row before had exactly the same size. Consecutive rows of equal size should not pay for that again, so that a full run finishes sooner with the same pictures.

RenderRow calls Display::Close and Display::Open for each picture, and after saving it calls Sprite::ReleaseAllTextures. The width depends on shots.size() alone and the height is the same for any row, so two consecutive rows with the same number of shots want an identical target. The second row still gets a new renderer and an empty sprite cache, and SVG rasterisation is probably the dearest part of a row. The scale is also fixed, so the second row largely needs the same pictures at the same sizes.

I keep the display when it is open and its outputWidth and outputHeight match the new row. I compare the output size and not Display::width, because the frame may be reduced by a cap while the output keeps the size that was asked for. Allocating one target for the longest row would avoid reopening altogether, but the saved PNGs would then change size. Sorting the rows by width would save more reopenings, at the cost of the order in which they are listed and written.

Cached textures belong to the renderer, so the release cannot simply disappear from the end of RenderRow. It moves to just before the Close that precedes a reopening, and main needs the same release before its final Close, because the last row now leaves its pictures cached. Memory stays in check, since the sprite cache has a byte budget. RenderFrame clears the target before drawing, so nothing of the previous row shows through. If Open fails, IsOpen should be false and the next row tries again, as today.

Take rows of 9, 9 and 11 shots. At present each of the three closes, opens and rasterises from nothing. With the change, the first row opens the display, the second reuses it together with the cached pictures, and the third releases the textures and reopens at the larger width. A check should compare the PNG of the second row with one rendered in a run of its own: size and pixels should be equal.

@@ -90,8 +90,16 @@
     w.Clear();
     const int width = static_cast<int>(std::ceil(kCell * shots.size() * kPixelsPerUnit));
     const int height = static_cast<int>(kHeight * kPixelsPerUnit);
-    eng::Display::Close();
-    if (!eng::Display::Open(true, width, height)) return false;
+    // A row as big as the one before draws into the same target and finds its sprites
+    // already rasterised; only another size needs a new display.
+    const bool sameSize = eng::Display::IsOpen() && eng::Display::outputWidth() == width &&
+                          eng::Display::outputHeight() == height;
+    if (!sameSize) {
+        // The textures belong to the renderer, so they go before it.
+        eng::Sprite::ReleaseAllTextures();
+        eng::Display::Close();
+        if (!eng::Display::Open(true, width, height)) return false;
+    }
 
     eng::SceneObject* camObject = w.CreateObject("Main Camera");
     camObject->tag = "MainCamera";
@@ -144,7 +152,6 @@
     eng::Display::RenderFrame(path);
     eng::Display::RemoveDrawCallback(id);
     w.Clear();
-    eng::Sprite::ReleaseAllTextures();
     const bool ok = !eng::Display::LastScreenshotFailed();
     std::printf("wrote %s\n", path.c_str());
     return ok;
@@ -235,6 +242,8 @@
             shots.push_back({r, m.clip, m.time, false});
         ok &= RenderRow((out / ("rigs_" + m.clip + ".png")).string(), shots, controller);
     }
+    // The last row leaves its pictures cached for a next one.
+    eng::Sprite::ReleaseAllTextures();
     eng::Display::Close();
     SDL_Quit();
     return ok ? 0 : 1;
